On Windows, `LoadLibraryA` and `GetModuleHandleA` accept a module name without its extension and take it to mean the `.dll` of that name. Here such a name is looked up only as written, so `LoadLibraryA("plug")` returns null when the folder holds just `plug.dll`, and `GetModuleHandleA("plug")` misses a module loaded as `plug.dll`. Ported callers rely on the short form. Both functions should accept it, with or without a folder in front. A trailing dot should still mean that no extension is wanted, and names that load as written today must keep giving the same module.

Both functions treat the caller's text as the complete module name. `GetModuleHandleA` passes `moduleName` to `table.Find` and returns whatever comes back. `LoadLibraryA` asks the table for `fileName`, then resolves `fileName` to a path, and gives up if there is no path or the file is no PE image. Nowhere is a missing extension considered, although Windows documents `.dll` as the default for both calls and a trailing point as the way to suppress it.

Take a current folder that holds `plug.dll`, a valid PE image, and nothing named `plug`. Under the present lines `LoadLibraryA("plug")` finds no table entry, `ResolveWindowsName("plug")` yields nothing, and the result is null. If the host first calls `LoadLibraryA("plug.dll")`, which succeeds, `GetModuleHandleA("plug")` still returns null, because the table compares whole names without regard to letter case and `plug` is not `plug.dll`. With the new lines, both calls miss on `plug`, go on to `plug.dll` and return that module's handle.

The extension could be added inside `ResolveWindowsName`, but that would be the wrong layer. Its contract is to turn a file name into the path of the file it denotes, and the version functions also take names that follow those rules. A default extension is a rule about modules, not about files. `ModuleTable::Find` is no better a place, since it promises a plain comparison of names. The rule therefore belongs in these two functions, with one helper, `WithDefaultExtension`, so that they cannot disagree about when it applies.

The strict Windows rule would replace `plug` with `plug.dll` before any lookup. I prefer to try the name as written first and use the extended one only when that gives nothing. Today a PE image whose file name really has no extension loads under its bare name, and a caller that depends on this must keep getting that file. For the same reason, `LoadLibraryA` finishes the whole attempt for the written name, table and file both, before it turns to the extended name. If it consulted the table for both names first, an already loaded `plug.dll` would hide a file `plug` that loads today. Both attempts follow the same steps, so I move them into `LoadAsNamed` and call it twice.

This order has a small cost. A repeated `LoadLibraryA("plug")` looks for a file called `plug` again before it reaches the entry for `plug.dll`. A module loaded under its full name is still answered from the table at once, which is what the comment about not looking at the file again describes, so that comment moves into `LoadAsNamed` along with the code. I accept the extra lookup, because avoiding it would mean recording the short name as an alias, and then one file would have two entries and two handles.

That also settles which name to record. The second attempt passes the extended text to `table.Add`, so the entry is called `plug.dll` however the caller spelled it. `LoadLibraryA("plug")`, `LoadLibraryA("plug.dll")` and `GetModuleHandleA("PLUG.DLL")` then agree on one handle, provided no extensionless `plug` image exists. Recording `plug` instead would leave a later `GetModuleHandleA("plug.dll")` without an answer.

The extension has to be judged on the last component alone. In `C:\tools.v2\plug` the dot belongs to the folder, so the name must become `C:\tools.v2\plug.dll`. The helper cuts at the last backslash, slash or colon; the colon matters for `C:plug`, and for a bare `C:`, which has no component to extend. An empty component, as in `C:\tools\` or an empty string, gives `std::nullopt`, and so does any dot in the component. That covers `plug.ocx`, `..` and `plug.`. The last is looked up as written only, and since the resolver drops the trailing dot, it still denotes a file called `plug` and never `plug.dll`.

Building the extended name allocates, so `GetModuleHandleA` can now run out of memory in a new spot. Both functions already have a handler that catches everything and returns null, so the failure is reported as before and nothing escapes the `noexcept` boundary. A null argument is dealt with before the helper is reached in either function.

A test should create `plug.dll` as a minimal PE image and check that `LoadLibraryA("plug")` returns a handle equal to the one for `plug.dll`, and that `GetModuleHandleA` finds it under both spellings. It should check that `plug.` stays null while only `plug.dll` exists, and that a dotted folder does not suppress the extension. One more case needs both `plug` and `plug.dll` as images, with `plug.dll` loaded first: `LoadLibraryA("plug")` must then return a different handle, whose recorded path is the extensionless file. A name with neither file present must still give null.

@@ -1,11 +1,13 @@
 // The module functions, reduced to what the library needs of them: finding
 // the file a name denotes. Nothing is mapped or run; "loading" records the
-// name in the process's module table.
+// name in the process's module table. As on Windows, a module name without
+// an extension also stands for the ".dll" of that name.
 #include <unistd.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/module/module_table.h"
 #include "platform/module/pe_probe.h"
@@ -18,6 +20,9 @@
 
 // Far beyond any real path, but a limit all the same.
 constexpr std::size_t kMaxExecutablePath = 1U << 16U;
+
+// What a module name without an extension is completed with.
+constexpr std::string_view kDefaultExtension = ".dll";
 
 std::optional<std::string> ExecutablePath() {
   std::string buffer(256, '\0');
@@ -48,6 +53,32 @@
   return static_cast<DWORD>(path.size());
 }
 
+// `name` with the default extension, or nothing when it takes none: its last
+// component is empty or has a dot (a trailing dot is how a caller says that
+// the name has no extension).
+std::optional<std::string> WithDefaultExtension(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::string_view component =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  if (component.empty() || component.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string extended(name);
+  extended += kDefaultExtension;
+  return extended;
+}
+
+// The handle for `name` taken as written, recorded now if it is new; null
+// when the name denotes no PE image.
+HMODULE LoadAsNamed(ModuleTable& table, std::string_view name) {
+  // A module already loaded under this name is the answer, as on Windows,
+  // without looking at the file again.
+  if (HMODULE loaded = table.Find(name)) return loaded;
+  auto path = gpvi::module::ResolveWindowsName(name);
+  if (!path || !gpvi::module::IsPeImageFile(*path)) return nullptr;
+  return table.Add(name, std::move(*path));
+}
+
 }  // namespace
 
 // The paths and the table allocate, and their allocation can fail. A Windows
@@ -57,7 +88,9 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) noexcept try {
   ModuleTable& table = ModuleTable::Instance();
   if (moduleName == nullptr) return table.Executable();
-  return table.Find(moduleName);
+  if (HMODULE loaded = table.Find(moduleName)) return loaded;
+  const auto extended = WithDefaultExtension(moduleName);
+  return extended ? table.Find(*extended) : nullptr;
 } catch (...) {
   return nullptr;
 }
@@ -65,12 +98,11 @@
 HMODULE LoadLibraryA(LPCSTR fileName) noexcept try {
   if (fileName == nullptr) return nullptr;
   ModuleTable& table = ModuleTable::Instance();
-  // A module already loaded under this name is the answer, as on Windows,
-  // without looking at the file again.
-  if (HMODULE loaded = table.Find(fileName)) return loaded;
-  auto path = gpvi::module::ResolveWindowsName(fileName);
-  if (!path || !gpvi::module::IsPeImageFile(*path)) return nullptr;
-  return table.Add(fileName, std::move(*path));
+  // The name as written comes first, table and file both: an image whose
+  // file has no extension is not hidden by a ".dll" beside it.
+  if (HMODULE loaded = LoadAsNamed(table, fileName)) return loaded;
+  const auto extended = WithDefaultExtension(fileName);
+  return extended ? LoadAsNamed(table, *extended) : nullptr;
 } catch (...) {
   return nullptr;
 }
